The ContainedFolder tests leave gaps in what they check about a file's stamp and its life before the commit. The stamp check compares only year, hour, second and the read-only flag, and the replacement test gives both files the same time, so a wrong month or a stale time passes. The uncommitted case looks at the target only after the new file is gone.

Please have the tests compare the date, the time and the flag, look at the target while a write is pending, and cover multi-part and empty content, moved files, and writes blocked by an existing folder or file.

The stamp check in WritesFilesInCreatedSubfoldersWithTheirStamp is the clearest weak spot. It puts a file with the time civilTime(2014, 7, 13, 21, 5, 30), reads the stamp back, and compares year, hour and second, plus the read-only flag. Month, day and minute are never looked at. A conversion that is off by one in the month, a common slip with C calendar structures, passes as long as the other three numbers are right.

To make that concrete, suppose the stamp on the disk comes back as 13 August 2014, 21:05:30. The present lines compare 2014, 21 and 30, and all three match, so the test is green. With a comparison of all six calendar fields, the month check sees 8 where it expects 7 and fails, and the failure names the field that is wrong.

ReplacesAnExistingFileEvenWhenReadOnly has a related gap. The first file is put with kStamp.modified and the read-only flag, and the second is put without a stamp argument, so it gets the default. Both carry the same modification time. The test can therefore tell whether the flag is the new one, but not whether the time is. If I give the first file a clearly different moment, 3 February 2001 at 04:05:06, and check the stamp after each put, a leftover time shows at once: the year would read 2001 where 2014 is expected.

Since four tests now want the same comparison, I put it into one helper, expectStamp, next to the other helpers in the unnamed namespace. Repeating seven EXPECT lines in each test would invite the partial comparison that exists today. The helper takes a path and an expected FileStamp, and it uses SCOPED_TRACE so that a failure says which file it is about. When fileStamp returns nothing, it prints errorText of the error number, which tells more than a bare failed assertion.

I do not compare the whole LocalTime. The struct also has weekday, yearday and daylightSaving. The header says that civilTime fills in the first two, but the summer-time flag belongs to the zone of the machine, and a July date has it set in some zones and not in others. Comparing it would make the test depend on where it runs. The weekday and the day of the year follow from the date, so they add nothing once year, month and day are equal.

AnUncommittedFileLeavesTheOldOneAndNoTrace writes "half" into a new file for the name f, lets it go out of scope, and then reads "old" from the target. That pins the state after the discard, but not the state during the write. An implementation that moved the old file aside and restored it on discard would pass. The header promises that the new bytes stand under a temporary name and are renamed over the target only when complete, so I read the target while the new file is still open and expect "old" there too.

The same test should also cover a name that has no file yet. I add a second scope that creates g, writes to it and checks that nothing exists under g before the scope ends. The list of names at the end, which expects just f, then also proves that the dropped g leaves nothing behind. I keep the two pending files in separate scopes, so this test does not also turn into a statement about two temporary files in one folder at once.

The content of a file deserves a case of its own. put writes its text in a single call, so it cannot show whether a second write continues where the first one ends. I use the seven bytes "a\0b\nc\r\n", write the first two and then the remaining five, and read the file back in binary. If LF were turned into CR LF on the way, the file would hold nine bytes, and if the text were treated as a C string, it would break off at the zero byte. An empty text goes through put as well, because an archive can well contain an empty file, and the result must be a file of no bytes instead of an error.

ContainedFile is movable, and its move operations have real work to do, because the object owns descriptors and a temporary name. One test can cover this. A default-constructed file is not open. It then receives a file for a/x, gets some bytes, and is assigned a second file for b/x. The bytes meant for a/x have to disappear, while those for b/x have to survive a further move and a commit. Afterwards I expect the folders a and b and the file b/x, and no other name. I place the two targets in different folders for the same reason as above.

That test also lets the ContainedFolder die before the commit. The header gives ContainedFile a folder descriptor of its own, m_dirFd, so a pending file should not need the root object any longer. Callers probably keep the folder alive in practice, but the independence is easy to break by accident, for example by borrowing the descriptor of the root for a name directly below it. Here b/x lies in a subfolder, so the test checks the lifetime in general and not that particular shortcut.

The last case is a write that cannot succeed because something of the wrong kind is in the way. A folder d that holds a file cannot be replaced by a file named d, and a file f cannot serve as the folder in f/x. In both cases the call has to fail, and what stood there has to remain. I take the list of names before the two attempts and compare it with the list afterwards, so a temporary file left by the failure would show. I also read both old files and check the stamp of f.

For these two failures I expect only a number other than 0. The header names ELOOP for links and EINVAL for bad parts, but it leaves other failures to the system's error number, and it does not say whether create or commit notices the folder. Demanding EISDIR or ENOTDIR would pin a detail that nobody promises. The comment in the test says so, because otherwise the loose check looks like an oversight next to the exact numbers used for refused names.

Nothing outside the tests has to change, and what the existing cases check today stays checked: the year, hour, second and read-only comparisons move into the helper with the same expected values. The only new header is utility, for std::move. What remains to be confirmed by building is that the implementation keeps the promises of its header in these cases. I rely on that header for each expectation and on nothing more specific, such as the form of the temporary name.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/file.h"
@@ -46,6 +47,22 @@
     return names;
 }
 
+// Checks the stamp of the file at `path` against `expected`. The summer-time flag is left out, as
+// it depends on the zone of the machine; weekday and yearday follow from the date.
+void expectStamp(const std::string& path, const FileStamp& expected) {
+    SCOPED_TRACE(path);
+    int error = 0;
+    const auto stamp = fileStamp(path, &error);
+    ASSERT_TRUE(stamp) << errorText(error);
+    EXPECT_EQ(stamp->readOnly, expected.readOnly);
+    EXPECT_EQ(stamp->modified.year, expected.modified.year);
+    EXPECT_EQ(stamp->modified.month, expected.modified.month);
+    EXPECT_EQ(stamp->modified.day, expected.modified.day);
+    EXPECT_EQ(stamp->modified.hour, expected.modified.hour);
+    EXPECT_EQ(stamp->modified.minute, expected.modified.minute);
+    EXPECT_EQ(stamp->modified.second, expected.modified.second);
+}
+
 }  // namespace
 
 TEST(ContainedFolder, WritesFilesInCreatedSubfoldersWithTheirStamp) {
@@ -56,12 +73,7 @@
     // The parts before the last are folders, made on the way; the last one is the file.
     ASSERT_EQ(put(root, {"a", "b", "c.txt"}, "xyz", {civilTime(2014, 7, 13, 21, 5, 30), true}), 0);
     EXPECT_EQ(*readFile(dir.file("out/new/a/b/c.txt"), false), "xyz");
-    const auto stamp = fileStamp(dir.file("out/new/a/b/c.txt"));
-    ASSERT_TRUE(stamp);
-    EXPECT_TRUE(stamp->readOnly);
-    EXPECT_EQ(stamp->modified.year, 2014);
-    EXPECT_EQ(stamp->modified.hour, 21);
-    EXPECT_EQ(stamp->modified.second, 30);
+    expectStamp(dir.file("out/new/a/b/c.txt"), {civilTime(2014, 7, 13, 21, 5, 30), true});
     EXPECT_TRUE(root.isReadOnlyFile({"a", "b", "c.txt"}));
     EXPECT_EQ(tree(dir.file("out/new")), (std::vector<std::string>{"a", "a/b", "a/b/c.txt"}));
 }
@@ -69,10 +81,13 @@
 TEST(ContainedFolder, ReplacesAnExistingFileEvenWhenReadOnly) {
     vela_testing::TempDir dir;
     ContainedFolder root = ContainedFolder::open(dir.path());
-    ASSERT_EQ(put(root, {"f"}, "old", {kStamp.modified, true}), 0);
-    // The first file was read-only. The new one takes its place and brings its own flag, so the
-    // old flag is gone afterwards.
+    const FileStamp older{civilTime(2001, 2, 3, 4, 5, 6), true};
+    ASSERT_EQ(put(root, {"f"}, "old", older), 0);
+    expectStamp(dir.file("f"), older);
+    // The first file was read-only. The new one takes its place and brings its own time and flag,
+    // so the old stamp is gone afterwards.
     ASSERT_EQ(put(root, {"f"}, "new"), 0);
+    expectStamp(dir.file("f"), kStamp);
     EXPECT_EQ(*readFile(dir.file("f")), "new");
     EXPECT_FALSE(root.isReadOnlyFile({"f"}));
 }
@@ -86,9 +101,57 @@
         ContainedFile f = root.create({"f"});
         ASSERT_TRUE(f.isOpen());
         ASSERT_TRUE(f.write(asBytes("half")));
-    }
+        // The new bytes are still under a temporary name, so the target reads as before.
+        EXPECT_EQ(*readFile(dir.file("f")), "old");
+    }
+    {
+        // A name without a file gets none before the commit either.
+        ContainedFile f = root.create({"g"});
+        ASSERT_TRUE(f.isOpen());
+        ASSERT_TRUE(f.write(asBytes("half")));
+        EXPECT_FALSE(fs::exists(dir.file("g")));
+    }
+    expectStamp(dir.file("f"), kStamp);
     EXPECT_EQ(*readFile(dir.file("f")), "old");
     EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(ContainedFolder, KeepsTheBytesOfSeveralWritesAndOfNone) {
+    vela_testing::TempDir dir;
+    ContainedFolder root = ContainedFolder::open(dir.path());
+    // A text mode would change the line ends, and a C string would stop at the zero byte.
+    const std::string_view bytes("a\0b\nc\r\n", 7);
+    ContainedFile f = root.create({"f"});
+    ASSERT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.write(asBytes(bytes.substr(0, 2))));
+    ASSERT_TRUE(f.write(asBytes(bytes.substr(2))));
+    ASSERT_EQ(f.commit(kStamp), 0);
+    EXPECT_EQ(*readFile(dir.file("f")), bytes);
+
+    ASSERT_EQ(put(root, {"empty"}, ""), 0);
+    EXPECT_EQ(*readFile(dir.file("empty")), "");
+}
+
+TEST(ContainedFolder, AMovedFileCanBeCommittedAfterItsFolderIsClosed) {
+    vela_testing::TempDir dir;
+    ContainedFile f;
+    EXPECT_FALSE(f.isOpen());
+    {
+        ContainedFolder root = ContainedFolder::open(dir.path());
+        f = root.create({"a", "x"});
+        ASSERT_TRUE(f.isOpen());
+        ASSERT_TRUE(f.write(asBytes("first")));
+        // Assigning over an open file gives up what it held, as going out of scope does.
+        f = root.create({"b", "x"});
+        ASSERT_TRUE(f.isOpen());
+        ASSERT_TRUE(f.write(asBytes("second")));
+    }
+    ContainedFile moved = std::move(f);
+    EXPECT_FALSE(f.isOpen());
+    ASSERT_TRUE(moved.isOpen());
+    ASSERT_EQ(moved.commit(kStamp), 0);
+    EXPECT_EQ(*readFile(dir.file("b/x")), "second");
+    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"a", "b", "b/x"}));
 }
 
 TEST(ContainedFolder, RefusesNamesThatAreNoPlainNames) {
@@ -126,6 +189,23 @@
     EXPECT_EQ(tree(dir.file("outside")), std::vector<std::string>{"target"});
 }
 
+TEST(ContainedFolder, AFailedWriteLeavesWhatStandsInItsWay) {
+    vela_testing::TempDir dir;
+    ContainedFolder root = ContainedFolder::open(dir.path());
+    ASSERT_EQ(put(root, {"d", "keep"}, "kept"), 0);
+    ASSERT_EQ(put(root, {"f"}, "old"), 0);
+    const std::vector<std::string> before = tree(dir.path());
+
+    // A file cannot replace a folder, and a file cannot serve as a folder on the way. The error
+    // number is the system's own, so only the failure itself is checked.
+    EXPECT_NE(put(root, {"d"}, "x"), 0);
+    EXPECT_NE(put(root, {"f", "x"}, "x"), 0);
+    EXPECT_EQ(tree(dir.path()), before);
+    EXPECT_EQ(*readFile(dir.file("d/keep")), "kept");
+    EXPECT_EQ(*readFile(dir.file("f")), "old");
+    expectStamp(dir.file("f"), kStamp);
+}
+
 TEST(ContainedFolder, LocalTimeRoundTrip) {
     // This moment lies in May 2014. An hour that the end of summer time repeats would have two
     // answers and could not make the round trip.
